The Percorsi tests that walk a championship archive spell out the same preparation again and again. They fill the season parameters field by field, with the same count of four teams per match day, then build a source, then count its matches with the usual handicap. The few values a test is really about are hard to pick out, and one test relies on fields left over from its first walk. Please state that common preparation in one place, so that each test shows only what it varies. Every existing check and expected value must stay as it is.

The championship tests in Percorsi all prepare a walk in nearly the same way. They declare a ParametriCampionato, assign giornata and num_squadre_giornata, sometimes ordinale and squadre as well, construct a SorgenteCampionato on an archive, and pass it to c.percorri with meno_uno. In most of these tests only one or two of the values matter to the expected count. The rest is setup, yet it takes up more lines than the part that carries the meaning.

The clearest case of noise is num_squadre_giornata = 4. It is assigned in five tests, and a sixth passes it as the last number in ParametriCampionato{1, 5, 4, 4}. The field defaults to 0, and a match day holds half that number of match slots, so a new test that forgets it probably walks no match at all. A value that is almost always the same, and that silently empties the walk when it is missing, is better stated once.

A second weakness is the test with the two seasons. It fills p for the current season, walks, then sets only ordinale and squadre before the second walk. The giornata of 4 and the num_squadre_giornata of 4 carry over from the first walk. That is correct, but a reader has to go back up to learn what the second season is given, and a change to the first walk would alter the second one without any sign of it.

I want two small static helpers in the fixture. The first, parametri, takes ordinale, giornata and an optional squadre, sets num_squadre_giornata to 4 and returns the structure. The second, percorri_campionato, takes the counters, an archive path and the parameters, builds the source, and returns what Contatori::percorri returns. I keep them apart because several tests still have to adjust a field between the two steps, and one test needs the parameters but not the walk.

I considered a single helper that takes every parameter and walks at once. It would need the date, the pairs and the second-pass flag among its arguments, and most calls would pass values they do not care about. Another option is to write every case as an aggregate, as ParametriCampionato{1, 5, 4, 4} does today. That is short, but four bare integers do not say which one is the count per match day, and the constant 4 would still be repeated.

The order of the arguments deserves care, because they are plain integers and the compiler cannot notice a swap. I follow the order of the structure, which is ordinale, giornata, squadre, and the Caso table in the test on ordinale and giornata lists its columns in that same order. The default of 0 for squadre equals the default of the structure, so the tests that never assign squadre keep the value they have now.

The case Caso{2, 1, 3, 4} shows that the ordinal test is unaffected. Today it assigns ordinale 2, giornata 1, squadre 3 and num_squadre_giornata 4. With the helper, parametri(2, 1, 3) produces exactly those four values. An earlier season walks 2 x 3 - 2 = 4 match days, so the check on cl[112] still expects 4, and the last progress report still has to give 2 x 4 = 8 matches.

The two-season test gives the second example. Its second walk currently runs with ordinale 2, the giornata of 4 left from the first walk, squadre 4 and num_squadre_giornata 4. The call parametri(2, 4, 4) yields the same values, now written out in full. Both walks still go into the same Contatori, so the check that the total is 4 keeps its meaning, as does the check on primo_tempo_disponibile.

The ordinal test also collects progress, so the walking helper needs an optional Progresso argument that it passes on. Its default is an empty function, which is the default Contatori::percorri itself has, so the tests that ask for no progress get the same behaviour. The lambda is converted to a temporary that lives until the end of the whole call, and the walk is finished by then.

The source becomes a local object of the helper and is destroyed when the walk returns. That is safe here because the tests that use the helper read the records from c and do not touch the source afterwards. The helper gives no calendario to the source, so the archive itself is read, as today. The test that compares an archive with a calendario already read keeps building its two sources by itself, since it calls partite() on them directly and passes &letto to one of them. Of the two helpers it uses only parametri.

Four tests need a little more than the common values. The one with twenty teams has twenty teams per match day as well, so it starts from parametri(2, 5, 20) and then sets num_squadre_giornata to 20 explicitly. This makes the exception visible instead of hiding it in a fourth argument. The test by date sets data_analisi on the result, and its remark about the five match days stays directly above the giornata of 6 that it explains.

The failure path must remain observable. The helper therefore returns the bool and asserts nothing itself, so a test that expects success keeps ASSERT_TRUE and stops at its own line, while the test on the unreadable archive keeps EXPECT_FALSE. Its parameters stay 1, 5, 4 and 4. No new test is needed, because the existing expectations already pin the outcome of each walk: 38 match days for twenty teams, 2 before 3 January, 3 or 0 for the matches under examination, and 0 for the missing file.

@@ -219,6 +219,26 @@
         return f;
     }
 
+    // The parameters of a season with two matches in each match day, as campionato_di writes it,
+    // in the order of the structure. The other fields keep their defaults; a test that is about
+    // one of them sets it on the result.
+    static ParametriCampionato parametri(int ordinale, int giornata, int squadre = 0) {
+        ParametriCampionato p;
+        p.ordinale = ordinale;
+        p.giornata = giornata;
+        p.squadre = squadre;
+        p.num_squadre_giornata = 4;
+        return p;
+    }
+
+    // Adds one walk of a championship archive to c, with the handicap meno_uno. Gives back what
+    // Contatori::percorri returns, so that each test asserts the success or the failure itself.
+    static bool percorri_campionato(Contatori& c, const std::filesystem::path& archivio,
+                                    const ParametriCampionato& p, const Progresso& progresso = {}) {
+        SorgenteCampionato s(archivio, p);
+        return c.percorri(s, meno_uno, progresso);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -234,14 +254,9 @@
     // for three.
     for (const auto& k : {Caso{1, 1, 4, 0}, Caso{1, 4, 4, 3}, Caso{2, 1, 4, 6}, Caso{2, 1, 3, 4}}) {
         Contatori c({{"A", 1}});
-        ParametriCampionato p;
-        p.ordinale = k.ordinale;
-        p.giornata = k.giornata;
-        p.squadre = k.squadre;
-        p.num_squadre_giornata = 4;
-        SorgenteCampionato s(archivio, p);
         std::vector<std::pair<int, int>> avanzamento;
-        ASSERT_TRUE(c.percorri(s, meno_uno, [&](int f, int t) { avanzamento.push_back({f, t}); }));
+        ASSERT_TRUE(percorri_campionato(c, archivio, parametri(k.ordinale, k.giornata, k.squadre),
+                                        [&](int f, int t) { avanzamento.push_back({f, t}); }));
         EXPECT_EQ(c.record("A", 1)->cl[112], k.partite_di_A) << k.ordinale << "/" << k.giornata;
         // The last progress report must give all the matches walked, two for each match day.
         // back() needs at least one report, so the walk has to make one even in the first case,
@@ -256,36 +271,27 @@
     // going too far would show.
     for (int d = 1; d <= 40; ++d) g << QList<prova::Incontro>{{"A", "B", "1", "0", "", "", QDate(2011, 1, 1).addDays(d)}};
     prova::crea_campionato(file("ca0002.mdb"), "A", "2010/2011", 20, g);
-    ParametriCampionato p;
-    p.ordinale = 2;
-    p.giornata = 5;
-    p.squadre = 20;
+    ParametriCampionato p = parametri(2, 5, 20);
     p.num_squadre_giornata = 20;
     Contatori c({{"A", 1}});
-    SorgenteCampionato s(file("ca0002.mdb"), p);
-    ASSERT_TRUE(c.percorri(s, meno_uno));
+    ASSERT_TRUE(percorri_campionato(c, file("ca0002.mdb"), p));
     EXPECT_EQ(c.record("A", 1)->cl[112], 38);
 }
 
 TEST_F(Percorsi, PerDataContaSoloLePartitePrimaDellaData) {
     const auto archivio = campionato_di(5);
-    ParametriCampionato p;
     // By match day alone this would let in all five match days, so the 2 expected below can come
     // only from the date.
-    p.giornata = 6;
-    p.num_squadre_giornata = 4;
+    ParametriCampionato p = parametri(1, 6);
     p.data_analisi = QDate(2011, 1, 3);  // match day 3 is on that date: not counted
     Contatori c({{"A", 1}});
-    SorgenteCampionato s(archivio, p);
-    ASSERT_TRUE(c.percorri(s, meno_uno));
+    ASSERT_TRUE(percorri_campionato(c, archivio, p));
     EXPECT_EQ(c.record("A", 1)->cl[112], 2);
 }
 
 TEST_F(Percorsi, PartitaInEsameConfrontaCoppieEsatte) {
     const auto archivio = campionato_di(3);
-    ParametriCampionato p;
-    p.giornata = 4;
-    p.num_squadre_giornata = 4;
+    ParametriCampionato p = parametri(1, 4);
     p.partita_in_esame = true;
     p.coppie = {{"A", "B"}, {"", ""}, {"D", "C"}, {"c", "D"}};  // no empty cell, swapped pair or other case matches
     // The pairs are used only on the second pass. On the first even A-B gives 0; on the second A
@@ -293,8 +299,7 @@
     for (bool seconda : {false, true}) {
         p.seconda_passata = seconda;
         Contatori c({{"A", 1}, {"C", 1}});
-        SorgenteCampionato s(archivio, p);
-        ASSERT_TRUE(c.percorri(s, meno_uno));
+        ASSERT_TRUE(percorri_campionato(c, archivio, p));
         EXPECT_EQ(c.record("A", 1)->cl[112], seconda ? 3 : 0);
         EXPECT_EQ(c.record("C", 1)->cl[112], 0);
     }
@@ -308,15 +313,8 @@
     prova::crea_campionato(file("ca0003.mdb"), "A", "2009/2010", 4,
                            {{{"A", "B", "2", "0", " ", " ", QDate(2010, 1, 1)}}});
     Contatori c({{"A", 1}});
-    ParametriCampionato p;
-    p.giornata = 4;
-    p.num_squadre_giornata = 4;
-    SorgenteCampionato corrente(archivio, p);
-    ASSERT_TRUE(c.percorri(corrente, meno_uno));
-    p.ordinale = 2;
-    p.squadre = 4;
-    SorgenteCampionato precedente(file("ca0003.mdb"), p);
-    ASSERT_TRUE(c.percorri(precedente, meno_uno));
+    ASSERT_TRUE(percorri_campionato(c, archivio, parametri(1, 4)));
+    ASSERT_TRUE(percorri_campionato(c, file("ca0003.mdb"), parametri(2, 4, 4)));
     // Three match days of the current season and the one match of the previous: the second walk
     // adds to the records and does not start them again.
     EXPECT_EQ(c.record("A", 1)->cl[112], 4);
@@ -332,9 +330,7 @@
     // The invalid date walks by match day and gives all ten matches; 3 January leaves the four of
     // the first two match days.
     for (const QDate data : {QDate(), QDate(2011, 1, 3)}) {
-        ParametriCampionato p;
-        p.giornata = 6;
-        p.num_squadre_giornata = 4;
+        ParametriCampionato p = parametri(1, 6);
         p.data_analisi = data;
         const auto archivio_nuovo = campionato_di(5);
         // The second source is given a file that does not exist, so any attempt to read it would
@@ -361,8 +357,7 @@
 // The caller learns of the failure from the returned false, and the record stays as it was made.
 TEST_F(Percorsi, UnArchivioIllegibileNonContaNulla) {
     Contatori c({{"A", 1}});
-    SorgenteCampionato s(file("ca0009.mdb"), ParametriCampionato{1, 5, 4, 4});
-    EXPECT_FALSE(c.percorri(s, meno_uno));
+    EXPECT_FALSE(percorri_campionato(c, file("ca0009.mdb"), parametri(1, 5, 4)));
     EXPECT_EQ(c.record("A", 1)->cl[112], 0);
 }
 
